When test support code in the occasion repository tests fails, the reason is often lost. A task that throws while a test waits for it looks like a ten-second timeout, and the test then reads a result that does not exist. An unreadable time text is dereferenced anyway. A delivered file that cannot be written in full goes unnoticed, and two tests use a snapshot or a cached feed without checking that there is one. Such failures should stop the test at once with a message that names the cause, and passing tests should behave as before.

The centre of the problem is wait(). It starts a small coroutine that awaits the given task and stores the value in a local std::optional, turns the event loop for up to 10000 milliseconds, and then moves out of that optional. The only check on the way is an EXPECT_TRUE, which records a failure but lets the function carry on. The final dereference therefore runs on an empty optional whenever no value arrives, and that is undefined behaviour.

An empty optional has two possible causes, and the present code cannot tell them apart. Either the task is still pending, or it threw. In the second case the exception ends up in the inner QCoro::Task<void>, which is discarded, so its text disappears. The predicate only asks for a value, so the test also sits through the whole limit although the outcome is known immediately.

The repository promises that refresh() does not throw to its callers, so an exception there would be a defect. That makes it the case in which a developer most needs the original message. warmCache() is awaited through the same helper, so both entry points gain from one correction.

I want wait() to keep either a value or an exception. The inner coroutine catches whatever the co_await throws and stores std::current_exception(). The event loop stops as soon as one of the two is present, and a stored exception is rethrown unchanged. If neither is present after the limit, wait() throws a std::runtime_error that states the limit in milliseconds. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text, so nothing further is needed to show it.

An ASSERT macro inside wait() is not an option, because those macros need a function returning void and wait() returns T. Returning std::optional<T> would move the check to each place that awaits something, which is a lot of noise for a condition that should always end the test. Throwing keeps the signature and stops the test at the right point.

Leaving early on a timeout brings up a lifetime question. The inner coroutine holds a reference to the local optional today, and a QCoro coroutine goes on running after its task object is dropped. If the awaited task finished after wait() had left, it would write into a dead stack frame. I therefore put the value and the exception into a small shared state and pass the std::shared_ptr as a coroutine parameter. The existing rule that parameters live in the frame, while the captures of the temporary lambda do not, still applies.

The at() helper has the same weakness on a smaller scale, since it dereferences the result of parseInstant() directly. For "2025-06-01T10:00:00Z" it returns that instant both now and afterwards. For "noon" it dereferences an empty optional now, and afterwards it throws std::invalid_argument with the text "not an instant: noon". A typing mistake in a test then names itself instead of producing an arbitrary time that makes some later comparison fail.

writeBundle() checks only that the file opens. The result of mkpath() is ignored, and so is the number of bytes written. This matters because one test expects a bad delivered file to give nothing, and a file cut short would probably give nothing as well, so that test could pass for the wrong reason. In addition, an ASSERT in a helper only leaves the helper, and the calling test goes on. I make each of these steps throw, with the path in every message, and with QFile's own errorString() when opening or writing fails. The flush() belongs to the check because QFile buffers its writes.

Two tests also follow a pointer they have not checked. The one with the later snapshot calls toStoredText() on the result of OccasionCacheSnapshot::fromFeed, which is null when a document is refused. I add an assertion there. Since that assertion sits in a lambda, the loop has to call the lambda through ASSERT_NO_FATAL_FAILURE; otherwise the round would continue without the snapshot it is about and report misleading results.

The other is the failed-write test, which ends by asking loadCached() for its occasions. That function gives null when there is nothing to show. Losing the feed after a refused write is the very regression this test should catch, and at present it would end in a null dereference. I keep the returned feed in a variable, assert that it exists, and leave the expected count of two as it is.

One new test should pin the helpers' behaviour. A coroutine that calls at() gives the fixture's start time for a good text, and for "noon" the std::invalid_argument has to come out of wait() with its message intact. That covers at() and the rethrow together. For the file, the test puts a directory where occasions.json belongs, so opening it for writing fails on any platform and for any user, and the message has to contain the file name.

I leave the timeout branch without a test of its own. Reaching it would cost ten real seconds in each run, or need an extra parameter on wait() that no other test uses. For tasks that finish, the helpers return the same values as before, so the existing expectations stay untouched. The headers for std::exception_ptr, the standard exception classes and std::string become direct includes, because the file now uses them by name.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/net/qt_http_client.h"
 #include "core/qt_app.h"
@@ -34,21 +37,40 @@
   {"id": 7, "calendar": "persian", "month": 1, "day": 1, "title": {"fa": "نوروز", "en": "Nowruz"}, "holidayDays": 4},
   {"id": 8, "calendar": "hijri", "month": 9, "day": 21, "title": {"fa": "شهادت"}, "category": "religious"}]})";
 
-// The text must be one that parseInstant accepts, since its result is dereferenced directly.
-Instant at(const char* text) { return *feed_json::parseInstant(text); }
+// Throws for a text that parseInstant refuses, so a mistyped time ends the test and names itself.
+Instant at(const char* text) {
+  const auto instant = feed_json::parseInstant(text);
+  if (!instant) throw std::invalid_argument(std::string("not an instant: ") + text);
+  return *instant;
+}
 
 // Runs a task to its end from plain test code by turning the event loop until the coroutine has
 // stored its result. The network replies arrive through that same loop, so blocking here instead
-// would never finish.
+// would never finish. An exception of the task is rethrown here, and a task that does not end in
+// time throws too; either one ends the test with its message.
 template <class T>
 T wait(QCoro::Task<T> task) {
-  std::optional<T> result;
+  constexpr int kLimitMs = 10000;
+  // Shared with the coroutine, which may still be running when the limit ends this function.
+  struct State {
+    std::optional<T> result;
+    std::exception_ptr error;
+  };
+  const auto state = std::make_shared<State>();
   // The task and the target are parameters, not captures: the coroutine frame keeps its
   // parameters, while the captures of this temporary lambda would be gone once the statement ends.
-  [](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<void> { out = co_await std::move(t); }(std::move(task),
-                                                                                                     result);
-  EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }, 10000));
-  return std::move(*result);
+  [](QCoro::Task<T> t, std::shared_ptr<State> out) -> QCoro::Task<void> {
+    try {
+      out->result = co_await std::move(t);
+    } catch (...) {
+      out->error = std::current_exception();
+    }
+  }(std::move(task), state);
+  const bool ended = testing::processEventsUntil(
+      [&] { return state->result.has_value() || state->error != nullptr; }, kLimitMs);
+  if (!ended) throw std::runtime_error("the task did not end within " + std::to_string(kLimitMs) + " ms");
+  if (state->error) std::rethrow_exception(state->error);
+  return std::move(*state->result);
 }
 
 class OccasionRepositoryTest : public ::testing::Test {
@@ -62,10 +84,15 @@
   // Replaces the delivered file. The repository looks for it in the bundle folder, so a test that
   // never calls this runs without one.
   void writeBundle(const QByteArray& bytes) {
-    QDir().mkpath(dir_.filePath("bundle"));
+    // These throw because an ASSERT would only leave this helper and let the test go on.
+    const QString folder = dir_.filePath("bundle");
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
     QFile file(dir_.filePath("bundle/occasions.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto fail = [&file](const std::string& action) {
+      throw std::runtime_error(action + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail("cannot open");
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail("cannot write");
   }
 
   // Makes a new repository over the same store, clock, client and server. A second call therefore
@@ -298,6 +325,7 @@
     const auto later = OccasionCacheSnapshot::fromFeed(
         Json::parse(R"({"revision": 12, "occasions": []})"), time_->now(), std::nullopt,
         time_->now() + std::chrono::minutes(1));
+    ASSERT_TRUE(later) << "the later snapshot's document was refused";
     ASSERT_TRUE(store_->setString(PreferenceOccasionCache::kKey, later->toStoredText()));
   };
   // Against the stored 12, a fetched 11 or 12 loses to the later request, and 13 wins although its
@@ -307,7 +335,7 @@
            {13, OccasionRefreshResult::updated}}) {
     // Stored again in each round, before the repository is made, so that each revision meets the
     // same snapshot.
-    storeLaterSnapshot();
+    ASSERT_NO_FATAL_FAILURE(storeLaterSnapshot());
     const QByteArray body = R"({"revision": )" + QByteArray::number(revision) + R"(, "occasions": []})";
     respond_ = [this, body](const HttpRequest&) { return answer(200, body); };
     const auto outcome = wait(repository()->refresh());
@@ -332,7 +360,9 @@
   store_->setBeforeReplaceHookForTesting({});
   // Two occasions, not the empty list of revision 9: the refused feed must not linger in the
   // repository either.
-  EXPECT_EQ(repo->loadCached()->occasions.size(), 2u);
+  const auto kept = repo->loadCached();
+  ASSERT_TRUE(kept) << "the failed write lost the cached feed";
+  EXPECT_EQ(kept->occasions.size(), 2u);
 }
 
 TEST_F(OccasionRepositoryTest, ABodyStalledPastTheDeadlineFails) {
@@ -364,6 +394,26 @@
   EXPECT_EQ(outcome->result, OccasionRefreshResult::failed);
 }
 
+TEST_F(OccasionRepositoryTest, AFailingHelperNamesTheCause) {
+  const auto read = [](const char* text) -> QCoro::Task<Instant> { co_return at(text); };
+  EXPECT_EQ(wait(read("2025-06-01T10:00:00Z")), time_->now());
+  // The exception leaves the task and must come out of wait() with its own type and text.
+  try {
+    wait(read("noon"));
+    ADD_FAILURE() << "an unreadable time was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "not an instant: noon");
+  }
+  // A folder in the place of the delivered file cannot be opened for writing.
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("bundle/occasions.json")));
+  try {
+    writeBundle("{}");
+    ADD_FAILURE() << "a folder was written as a file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("occasions.json"), std::string::npos) << e.what();
+  }
+}
+
 TEST(OccasionFeedJson, CorrectionsAreClampedAndTextRevisionsRejected) {
   // None of these documents has an occasions member, and fromJson accepts that.
   auto feed = [](const char* json) { return OccasionFeed::fromJson(Json::parse(json), Instant{}); };
